The benchmark runs through every use each time, and `--bits` prints its results without saying which use they belong to. Let me name the uses I want, by the start of their names, in both the table and `--bits`. A name that fits none should fail with a message.

Today `main` looks at one argument only: if `argv[1]` is `--bits`, it writes the bits of our results, and otherwise it prints the table. Both branches loop over everything that `Uses()` returns. The `--bits` output is one bare 16-digit hex value per line, so a line that differs between two machines does not say which function or effect it comes from. Someone working on a single function also has to wait for all the other rows.

I take an optional name after the mode and filter the list once, before the two branches part, so that the table and `--bits` always agree on what was selected. I match the start of `use.name` rather than any part of it. The word "cosine" contains "sine", so a substring search for "sine" would also bring in the cosines, and "sine, rotate" would also match a cosine use of the same effect. With `starts_with`, "sine" means the sines, and a longer text narrows the choice further. The cost is that uses cannot be picked by effect alone, which I accept. Labelling the `--bits` lines instead would alter output that people compare line by line.

With no name given, `start` is empty. Every string starts with the empty string, so plain `elementary_errors` and `elementary_errors --bits` still go through all the uses in the same order. `elementary_errors sine` ignores its argument at present and prints the full table, whereas now it prints the header and the sine rows. `elementary_errors --bits "sine, rotate"` now writes the values of that use alone. A name with a space in it needs quoting in the shell.

A name that fits nothing, including a mistyped option such as `--bit`, silently gives the full table today. An empty table or empty `--bits` output could pass for a successful comparison, so this case now writes a message to `stderr` and returns 1. A check should pin down that exit code, that `--bits` without a name gives the same lines as before, and that "sine" selects no cosine.

@@ -3,6 +3,8 @@
 // number.
 //   elementary_errors          a table
 //   elementary_errors --bits   every result, for a comparison between processors
+// After either, the start of a name, such as "sine, rotate" or power, leaves only the uses whose names start
+// with it.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -240,16 +242,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool bits = argc > 1 && std::strcmp(argv[1], "--bits") == 0;
+    const int at = bits ? 2 : 1;
+    // Empty when no name is given, and every name starts with that.
+    const std::string start = argc > at ? argv[at] : "";
+    std::vector<Use> uses = Uses();
+    std::erase_if(uses, [&start](const Use& use) { return !use.name.starts_with(start); });
+    if (uses.empty()) {
+        std::fprintf(stderr, "no use has a name that starts with \"%s\"\n", start.c_str());
+        return 1;
+    }
     // Writes each of ours' results as the 16 hex digits of its bits, one per line, in a fixed
     // order. Two machines' output can then be compared line by line.
-    if (argc > 1 && std::strcmp(argv[1], "--bits") == 0) {
-        for (const Use& use : Uses())
+    if (bits) {
+        for (const Use& use : uses)
             for (const double argument : use.arguments)
                 std::printf("%016" PRIx64 "\n", std::bit_cast<uint64_t>(use.function.ours(argument)));
         return 0;
     }
     std::printf("%-24s %9s %9s %9s %9s %9s %9s %8s %8s\n", "", "arguments", "not C's", "not near.", "C's not",
                 "units off", "cut oth.", "ns", "C's ns");
-    for (const Use& use : Uses()) PrintRow(use);
+    for (const Use& use : uses) PrintRow(use);
     return 0;
 }
